The subtitle service tests do not cover two ordinary events: a display set arriving while another is still shown, and a start for a different track while the decoder is already running. The test display sets also always place their region at 10, 20 with page version 0, so a replaced page could not be told from the old one. Please cover replacement by a set at another position, clearing by a set without regions, and a restart on another tuner, PID and page, including the memory given back after the final stop. Existing checks stay as they are.

The service promises that a page stays until the next display set replaces it or its time-out runs out, and that a start stops a running decoder first. Viewers meet both promises constantly, because subtitles follow one another without a gap and a change of track is a start on top of a running decoder. The tests pin down neither. If the service kept the old page on arrival of a new one, or left the old tap in place after a second start, nothing here would fail.

Part of the cause is the helper. displaySet takes a page, a time-out and a state, but it hard-codes the placement {0, 10, 20} and passes 0 as the version to pageComposition. Two calls of displaySet(1) therefore give identical payloads. A test could see the serial move, but it could not tell from the region whether the second set or the first one is shown.

I want the placement and the version to be choices of the caller. Both become trailing parameters of displaySet, with {0, 10, 20} and 0 as defaults, so the calls that pass up to three arguments build the same bytes as before. The region takes its id from the placement, since the page composition and the region composition must name the same region. The region's version follows the page's version, because a decoder may reasonably skip a composition whose version it already has, and a repeated version would make the test depend on that choice. A second helper just for moved regions would repeat the same three segments, so extending this one is simpler.

As an example, displaySet(1) places the region at x 10 and y 20 with version 0, both today and afterwards. With the new parameters, displaySet(1, 0, kModeChange, {0, 30, 40}, 1) places it at x 30 and y 40 with version 1. After the first payload and then the second, the view must hold exactly one region, at 30, 40, and completed must be 2. A service that appended regions or kept the old page would fail on the region count or on the coordinates.

The same test then sends a page composition with an empty region list, followed by the end of the display set. That is how a broadcaster takes a subtitle off the screen without waiting for a time-out, and an empty set is defined to clear the page. I build this payload directly with pes, because displaySet always describes one region. The view asked for with the second serial must report a change, hold no regions and count 3 completed sets. It must also still say running, so that a cleared page is not confused with a stopped decoder.

For the restart I change the tuner, the PID and the page together: from source 0, kPid and page 1 to source 1, kPid + 1 and page 2. Right after the second start the view must be running with completed at 0 and no regions, since the count is defined as the sets completed since the start. Sending the old track again must leave completed at 0, and sending the new track must bring it to 1 with one region shown. Checking the old track before the new one matters, because otherwise a count of 1 could come from the wrong stream.

A restart is also a place where the first decoder's memory could be lost. The test therefore stops the service, drops its own copy of the view and compares both pools with the values the fixture records at the beginning. The copy has to go first, because its regions are charged to the teletext pool as well. I compare only after the stop, since a running decoder may hold memory of its own and its amount is not something a test should fix.

These checks need no sleeping or polling. The tap is called on the test's own thread, and a display set is shown as soon as it is complete, so the view can be read straight after send. I leave out a refused start on top of a running decoder, because whether the old decoder survives it is not clearly stated. The comment at the top of the file lists what the tests cover, so it has to name the replaced and cleared page and the start while running too.

@@ -1,5 +1,6 @@
 // The subtitle service on the demultiplexer's taps: display sets of its source, PID and page only, the
-// page time-out, bad starts, the memory given back, and starting and stopping while a reader feeds.
+// page replaced, cleared and timed out, a start while running, bad starts, the memory given back, and
+// starting and stopping while a reader feeds.
 #include "broadcast/subtitles/sub_service.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 constexpr int kPid = 0x250;
 
-// A display set of one 4 x 1 region on `page`, with `timeout` seconds.
-Bytes displaySet(unsigned page, unsigned timeout = 0, unsigned state = kModeChange) {
-  Region r{.id = 0, .fill = true, .width = 4, .height = 1, .fillCode = 1};
+// A display set of one 4 x 1 region placed as `at` on `page`, with `timeout` seconds.
+Bytes displaySet(unsigned page, unsigned timeout = 0, unsigned state = kModeChange, Placed at = {0, 10, 20},
+                 unsigned version = 0) {
+  Region r{.id = at.id, .version = version, .fill = true, .width = 4, .height = 1, .fillCode = 1};
   return pes(
-      {pageComposition(page, timeout, 0, state, {{0, 10, 20}}), regionComposition(page, r), endOfDisplaySet(page)});
+      {pageComposition(page, timeout, version, state, {at}), regionComposition(page, r), endOfDisplaySet(page)});
 }
 
 void send(int source, const Bytes& payload, int pid = kPid) {
@@ -67,6 +69,26 @@
   EXPECT_EQ(pool_stats(POOL_IFRAME).bytesInUse, pesBytes);
 }
 
+TEST_F(SubtitleServiceTest, TheNextDisplaySetReplacesThePage) {
+  ASSERT_TRUE(subtitleStart(0, kPid, 1, 1));
+  send(0, displaySet(1));
+  const SubtitleView first = subtitleView(0);
+  ASSERT_EQ(first.set.regions.size(), 1u);
+  send(0, displaySet(1, 0, kModeChange, {0, 30, 40}, 1));
+  const SubtitleView second = subtitleView(first.serial);
+  ASSERT_EQ(second.set.regions.size(), 1u);
+  EXPECT_EQ(second.set.regions[0].x, 30);
+  EXPECT_EQ(second.set.regions[0].y, 40);
+  EXPECT_EQ(second.completed, 2u);
+  // A display set without regions clears the page; the decoder runs on.
+  send(0, pes({pageComposition(1, 0, 2, kModeChange, {}), endOfDisplaySet(1)}));
+  const SubtitleView cleared = subtitleView(second.serial);
+  EXPECT_TRUE(cleared.running);
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_TRUE(cleared.set.regions.empty());
+  EXPECT_EQ(cleared.completed, 3u);
+}
+
 TEST_F(SubtitleServiceTest, ThePageTimeOutClearsThePage) {
   ASSERT_TRUE(subtitleStart(kDemuxDvrSource, kPid, 1, 1));
   send(kDemuxDvrSource, displaySet(1, 1));
@@ -81,6 +103,27 @@
   v = subtitleView(0);
   ASSERT_EQ(v.set.regions.size(), 1u);
   EXPECT_FALSE(subtitleView(v.serial).changed);
+}
+
+TEST_F(SubtitleServiceTest, AStartWhileRunningReplacesTheDecoder) {
+  ASSERT_TRUE(subtitleStart(0, kPid, 1, 1));
+  send(0, displaySet(1));
+  ASSERT_EQ(subtitleView(0).completed, 1u);
+  ASSERT_TRUE(subtitleStart(1, kPid + 1, 2, 2));
+  SubtitleView v = subtitleView(0);
+  EXPECT_TRUE(v.running);
+  EXPECT_EQ(v.completed, 0u);
+  EXPECT_TRUE(v.set.regions.empty());
+  send(0, displaySet(1));
+  EXPECT_EQ(subtitleView(0).completed, 0u) << "the track before";
+  send(1, displaySet(2), kPid + 1);
+  v = subtitleView(v.serial);
+  EXPECT_EQ(v.completed, 1u);
+  EXPECT_EQ(v.set.regions.size(), 1u);
+  subtitleStop();
+  v = SubtitleView{};  // the copy held here
+  EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, subtitleBytes);
+  EXPECT_EQ(pool_stats(POOL_IFRAME).bytesInUse, pesBytes);
 }
 
 TEST_F(SubtitleServiceTest, RefusesBadStarts) {
